Make failures in `ClearAll` and `AppendToLog` leave things as they were. When `ClearAll` fails part-way today, the records it has already reached stay cleared in the table, the rest keep their messages, and the record being worked on can stay in edit. When `AppendToLog` fails, the log dataset can be left in edit and with its filter switched off, so the log page shows the wrong days. A failed clear should store nothing, and a failed append should leave no pending edit and should restore the filter. Callers must still get the original exception.

`ClearAll` opens the query, walks it from the first record, and edits, clears and posts each record separately. Its own comment admits the consequence: a failure part-way leaves the earlier records cleared. Because nothing in the function handles an exception, a failure between `EditFresh` and `Post` also leaves `names_` in edit with some fields already empty. In this dataset model a later move can post a modified record, so a half-cleared record could reach the table after the caller has been told that the operation failed.

Take three records with `Msg` values 2, 1 and 4, and suppose the `Post` of the second one fails. Under the present lines the first record is stored with `Msg` empty, the second is still being edited, and the third keeps 4. The user sees an error and has lost some messages but not others. With the loop inside one transaction, the same failure leaves 2, 1 and 4 stored, and a second attempt starts from the full data.

The class already has the tool for this. `Whole` is declared to run its body as one transaction, or inside the caller's when one is open, and on a failure to cancel the edits, roll back, read both datasets again and raise. `Send` and `Acknowledge` use it, as the opening comment says, and that comment should now name `ClearAll` too. I prefer this to a catch block in `ClearAll` that only cancels the current edit, because that would cure the pending edit and still lose the earlier records. I keep `names_.Open()` ahead of `Whole`, so the query is open before its database is needed for the transaction.

`AppendToLog` has a different gap. It remembers whether `pres_` is filtered, calls `FindOrCreateDay`, which probably switches the filter off to reach today's record, and switches the filter back on only after `pres_.Post()`. Any exception before that last line skips it. If `Filtered()` is true at the start and the post fails, it can be false afterwards, and the dataset can still be in edit. A rollback does not help, because the filter is a property of the dataset and not something stored in the database.

A small scope guard in the file's anonymous namespace fits here. It records `Filtered()` when it is constructed, and its destructor cancels a pending edit and then switches the filter back on if it was on and is now off. In the failing example `pres_` ends in browse state with `Filtered()` true. After a successful append the state is already browse and the filter is already back, so the destructor finds nothing to do and needs no flag to tell success from failure. A try block around the whole body would work as well, but it would indent all of the append logic for the sake of two recovery steps.

The order inside the destructor matters. Changing the filter may post a pending edit, which would store the very text whose append has just failed, so the cancel comes first. Both steps share one try block on purpose: if the cancel itself fails, the filter is not touched while the edit is pending. The destructor swallows its own failures, since throwing during unwinding would end the program and would hide the exception that the caller needs. For the same reason I keep the explicit `SetFilteredValue(true)` on the success path, where a failure to filter still reaches the caller.

Two consequences need to be accepted. `Whole` also covers the log dataset, so a failed `ClearAll` discards an edit pending there, just as a failed send does. The guard likewise cancels an edit that was already pending on `pres_` if the append fails before that edit is posted. Also, one record that cannot be edited now stops the whole clear from being stored, which is the intended result.

Tests should pin down both failures. One makes a later record fail during `ClearAll`, then checks that every record keeps its slots and its `Msg`, that the query is in browse state, and that the exception arrives. The other filters `pres_`, makes the append fail, and checks that `Filtered()` is true and that the state is browse. A successful filtered append should still end with the filter on and the block stored once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the messages on two datasets: the Names query, whose records hold ten slots each, and the
- * Pres log table. Send and Acknowledge run their edits inside Whole, so the slot writes and the
- * log append either all commit or are all rolled back and re-read. Fields are named through
+ * Pres log table. Send, Acknowledge and ClearAll run their edits inside Whole, so the slot writes
+ * and the log append either all commit or are all rolled back and re-read. Fields are named through
  * SlotFields and read or written through the ANSI conversions in Text and SetText. Finder picks
  * the slot that the receive dialog shows, and AppendToLog extends today's Pres memo.
  */
@@ -20,6 +20,33 @@
 using platform::data::TDateTime;
 using desktop::ui::FromAnsi;
 using desktop::ui::ToAnsi;
+
+namespace {
+
+// Puts a dataset back in order when the scope that edits it fails: a pending edit is cancelled and
+// a filter that was on is switched on again. After a success there is nothing left to do.
+class TRestoredOnFailure {
+ public:
+  explicit TRestoredOnFailure(platform::data::TDataSet& dataSet)
+      : dataSet_(dataSet), filtered_(dataSet.Filtered()) {}
+  ~TRestoredOnFailure() {
+    // The cancel comes first, and a failing cancel skips the filter: switching it could post the
+    // edit. Failures end here, so the exception under way is the one the caller gets.
+    try {
+      if (dataSet_.Active() && dataSet_.State() != platform::data::dsBrowse) dataSet_.Cancel();
+      if (filtered_ && !dataSet_.Filtered()) dataSet_.SetFilteredValue(true);
+    } catch (...) {
+    }
+  }
+  TRestoredOnFailure(const TRestoredOnFailure&) = delete;
+  TRestoredOnFailure& operator=(const TRestoredOnFailure&) = delete;
+
+ private:
+  platform::data::TDataSet& dataSet_;
+  const bool filtered_;
+};
+
+}  // namespace
 
 const QStringList& MessageTypes() {
   static const QStringList types = {"Corrective Action", "Follow Up",  "For Approval", "For Comment",
@@ -194,22 +221,25 @@
 }
 
 void TMessages::ClearAll() {
-  // ClearAll does not run inside Whole: each record is posted on its own, so a failure part-way
-  // leaves the earlier records cleared.
   const THeldControls held(names_);
   names_.Open();
-  for (names_.First(); !names_.Eof(); names_.Next()) {
-    names_.EditFresh();
-    for (int n = 0; n < kSlots; ++n)
-      for (const QString& f : SlotFields(n)) names_.FieldByName(f.toStdString())->Clear();
-    names_.FieldByName("Msg")->Clear();
-    names_.Post();
-  }
+  // All records are cleared in one transaction, so a failure part-way leaves every message stored.
+  Whole([&] {
+    for (names_.First(); !names_.Eof(); names_.Next()) {
+      names_.EditFresh();
+      for (int n = 0; n < kSlots; ++n)
+        for (const QString& f : SlotFields(n)) names_.FieldByName(f.toStdString())->Clear();
+      names_.FieldByName("Msg")->Clear();
+      names_.Post();
+    }
+  });
 }
 
 void TMessages::AppendToLog(TDateTime today, const QString& block) {
   // Today may be filtered out of the log page; the page's filter comes back after.
   const bool filtered = pres_.Filtered();
+  // On a failure the guard cancels the edit and brings the filter back.
+  const TRestoredOnFailure restored(pres_);
   FindOrCreateDay(pres_, today);
   // Another workstation may have appended since this dataset read the
   // record: the text is read only once the edit holds it as stored.
@@ -221,7 +251,8 @@
   if (!text.isEmpty() && !text.endsWith("\r\n")) text += "\r\n";
   dayField->SetAsString(ToAnsi(text + block));
   pres_.Post();
-  // Filtering is switched back on only if it was on before the append.
+  // Filtering is switched back on only if it was on before the append. This is not left to the
+  // guard, so that a failure to filter still reaches the caller.
   if (filtered) pres_.SetFilteredValue(true);
 }
 
